When a fuzz line crashes the process, nothing tells us which line did it: the random-lines test reports a line only after the driver has answered it. The sole way back is to rerun the whole seed. I'd like two more environment settings for this test. CC_FUZZ_TRACE should name a file that holds the lines sent so far, including the one that crashed. CC_FUZZ_REPLAY should name such a file, whose lines run instead of random ones, so a long run can be cut down by hand. Runs that set neither must behave as today.

The loop in randomLines_should_eachGetOneJsonAnswer takes a line from the fuzzer, passes it to driver.Execute and only then looks at the answer. The seed, the index and the line are printed by ADD_FAILURE, which is reached only when Execute has returned something badly shaped. A malformed answer is therefore well reported. A crash inside Execute, which the header comment counts among the things that must not happen, ends the process before that statement, so this test prints nothing about the line.

Suppose the default seed 20261224 crashes at i equal to 700. Under the present lines I know the seed, but neither the index nor the text. I can set CC_FUZZ_LINES to lower counts and search for the point by hand, and even then I hold a count and not the line. With CC_FUZZ_TRACE set, the file holds 701 lines after the same crash, and the last of them is the one that was running.

For that to be reliable, the line has to be written before Execute is called and flushed straight away. Without the flush, the most recent lines would sit in the stream's buffer and be lost with the process, and they are the ones that matter. Flushing on each line costs something, but only when a trace is asked for, and the default count is just 1500 lines.

I write the raw bytes and not the JSON form that the failure message uses. That message dumps the line with the replace handler, so an invalid byte such as 0xff comes out as a replacement character and the exact line cannot be recovered from it. The driver takes one command per line, so raw text separated by newlines is the natural format. Both files are opened in binary mode so that control bytes come back unchanged, and std::getline keeps zero bytes and empty lines. This relies on no generated line containing a newline. That probably holds for the object names learned from answers too, but it is an assumption about the game's content.

The trace alone would still leave every attempt at the length of the full run, because later lines depend on the state that earlier ones created. Replaying a file lets me delete lines and try again. I considered a setting that starts the seed at a later index, but the fuzzer learns ids and names from the answers, so skipping execution would change the lines that follow. Replay avoids that because its text is fixed. One limit remains: deleting a line that creates an object may change which ids later lines refer to, so a shortened file has to be checked as it shrinks.

In replay mode the number of lines comes from the file, and CC_FUZZ_LINES has no effect. A file with the two lines "scene" and "step 2" gives exactly two iterations, with i equal to 0 and 1, whereas today there is no way to make this test run just those two. The failure message says "replay" in place of the seed in this mode, since the seed did not produce the line. In an ordinary run it still begins with "seed 20261224, line 700" for the example above.

A wrong path must not look like success. A replay file that is missing or empty would give zero iterations and a green test, so the test asserts that at least one line was read. Likewise, a trace file that cannot be opened stops the test at once, because finding out after a long run that nothing was saved defeats the purpose. The replay file is read completely before the trace is opened, so naming the same file for both is harmless to the run itself.

With neither variable set, the fuzzer draws the same random numbers in the same order, and the one JSON object check applies to every answer as before. Replayed lines go through that check too, so a saved file can also confirm a fix. I don't add a separate test for the two settings: they are tools for the person running the fuzzer, and a useful check of them is to trace a short run and replay the file.

@@ -2,7 +2,11 @@
 // malformed lines, huge and non-finite numbers, references to objects that are gone. Every line
 // gets exactly one JSON object on one line, with "ok" (and "error" when false), and nothing
 // crashes. Run it under the sanitizer build too. CC_FUZZ_SEED and CC_FUZZ_LINES override the run.
+// To track down a crash, set CC_FUZZ_TRACE to a file: each line is saved there before it runs, so
+// the last one is the culprit. CC_FUZZ_REPLAY runs the lines of such a file instead of random ones
+// (CC_FUZZ_LINES then has no effect); delete lines from it to find a short case.
 #include <cstdlib>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +45,21 @@
 uint64_t EnvNumber(const char* name, uint64_t fallback) {
   const char* v = std::getenv(name);
   return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+}
+
+// Unset and empty variables both give "".
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The lines of a saved run; none when the file cannot be read. Binary, because garbage lines hold
+// control bytes that have to come back unchanged.
+std::vector<std::string> ReadLines(const std::string& path) {
+  std::vector<std::string> lines;
+  std::ifstream in(path, std::ios::binary);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
 }
 
 // Builds lines from command templates filled from pools of real names, mixed with broken values.
@@ -169,7 +188,23 @@
 TEST_F(DriverFuzzTest, randomLines_should_eachGetOneJsonAnswer) {
   cc::Config::Set("probe-url", "http://127.0.0.1:1/");  // the menu's probe stays on this machine
   const uint64_t seed = EnvNumber("CC_FUZZ_SEED", 20261224);
-  const uint64_t lines = EnvNumber("CC_FUZZ_LINES", 1500);
+  const std::string replayPath = EnvText("CC_FUZZ_REPLAY");
+  const bool replaying = !replayPath.empty();
+  std::vector<std::string> replay;
+  if (replaying) {
+    replay = ReadLines(replayPath);
+    // Without this, a mistyped path would run nothing and pass.
+    ASSERT_FALSE(replay.empty()) << "no lines to replay in " << replayPath;
+  }
+  const uint64_t lines = replaying ? replay.size() : EnvNumber("CC_FUZZ_LINES", 1500);
+  const std::string source = replaying ? "replay" : "seed " + std::to_string(seed);
+  // Opened after the replay file was read, so both may name the same file.
+  const std::string tracePath = EnvText("CC_FUZZ_TRACE");
+  std::ofstream trace;
+  if (!tracePath.empty()) {
+    trace.open(tracePath, std::ios::binary);
+    ASSERT_TRUE(trace.is_open()) << "cannot write " << tracePath;
+  }
   FlowDriverContext context([this]() -> cc::World& { return W(); }, kDt);
   cc::Driver driver(context);
   Fuzzer fuzzer(seed);
@@ -182,7 +217,9 @@
   int failures = 0;
   // Stops after five failures, so a general breakage does not flood the report.
   for (uint64_t i = 0; i < lines && failures < 5; ++i) {
-    const std::string line = fuzzer.Line();
+    const std::string line = replaying ? replay[i] : fuzzer.Line();
+    // Flushed before the line runs, so that it is in the file even if the process dies on it.
+    if (trace.is_open()) trace << line << '\n' << std::flush;
     const std::string answer = driver.Execute(line);
     // With exceptions off, bad JSON gives a discarded value that fails is_object below and is
     // counted as a failure instead of throwing.
@@ -196,7 +233,7 @@
       ++failures;
       // The line may hold invalid UTF-8, on which a strict dump would throw; the replace handler
       // prints it anyway and escapes control bytes.
-      ADD_FAILURE() << "seed " << seed << ", line " << i << ": " << Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)
+      ADD_FAILURE() << source << ", line " << i << ": " << Json(line).dump(-1, ' ', false, Json::error_handler_t::replace)
                     << " answered " << answer;
       continue;
     }
